The tests for the Oracle error texts do not exercise NameTooLargeColumn, so a mistake in the ORA-12899 text that names the column would go unnoticed. Cover its result with a known and with an unknown actual length, and check that the code, SQLSTATE and array index survive.

The opening comment says that the tests feed server errors and libpq logon messages to the two mapping functions. OracleErrors.h also declares NameTooLargeColumn, which takes a finished ORA-12899 error and returns one that names the schema, table and column. Its header promises an exact text, says that a negative Actual is left out, and says that the other fields are kept. These promises deserve checks beside the mapping tests, because users read the text directly.

I add a separate test instead of more rows for MapServerError, because this function takes an EDatabaseError and two lengths, not a server report. The test still walks a table in one loop, as the opening comment says each test does. The input comes from MapServerError with state 22001 and the message "value too long for type character varying(10)". That message carries no actual length, so a 16 in the result can only come from the argument.

With Actual 16 and Maximum 10, the expected text is ORA-12899: value too large for column "SCOTT"."T"."V" (actual: 16, maximum: 10). With Actual -1, the parenthesis must read (maximum: 10). Today neither call is made here, so a result that printed "actual: -1" would pass unnoticed. With the new rows the comparison of the whole text fails, and it also catches a missing quote or a changed order of the names.

The kept fields need their own checks, since the text says nothing about them. I set ErrorIndex to 2 before the call, because its default of -1 would hide a function that builds a fresh error and forgets the index. SqlState must still be 22001 and Code must still be ORA-12899. Statement and StatementIndex stay outside this test. The opening comment has to change as well, since it would otherwise still speak of two functions when the tests call three.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Feeds hand-built server errors and libpq logon messages to the two mapping functions and
+// Feeds hand-built server errors and libpq logon messages to three functions of OracleErrors.h and
 // compares the exceptions they return with the expected Oracle codes and texts. No connection is
 // opened. The helpers here build the input: this one fills the fields of an ordinary server
 // report, and the other two start from such a report and add what a RAISE or a server hint brings.
@@ -186,6 +186,32 @@
     }
 }
 
+// The server's message carries no actual length here, so the one in the text is the argument's.
+TEST(OracleErrors, TooLargeValueNamesItsColumnAndKeepsTheOtherFields) {
+    struct Case {
+        int64_t Actual; // negative when not known
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {16,
+         "ORA-12899: value too large for column \"SCOTT\".\"T\".\"V\" (actual: 16, maximum: 10)"},
+        {-1, "ORA-12899: value too large for column \"SCOTT\".\"T\".\"V\" (maximum: 10)"},
+    };
+    db::EDatabaseError Error =
+        db::MapServerError(Info("22001", "value too long for type character varying(10)"),
+                           FailedStatementKind::Insert);
+    Error.ErrorIndex = 2;
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Message);
+        db::EDatabaseError Named =
+            db::NameTooLargeColumn(Error, "SCOTT", "T", "V", Item.Actual, 10);
+        EXPECT_EQ(std::string(Named.what()), Item.Message);
+        EXPECT_EQ(Named.Code, "ORA-12899");
+        EXPECT_EQ(Named.SqlState, "22001");
+        EXPECT_EQ(Named.ErrorIndex, 2);
+    }
+}
+
 // A logon failure is told apart by its message text and by how the database was named, as no
 // SQLSTATE is passed in. Text that matches nothing known falls back to ORA-12560.
 TEST(OracleErrors, LogonMessagesMapToTnsAndLogonCodes) {
